The dialog tests repeat themselves in ways that can drift apart. Three long messages are spelled out twice, once for the hint width test and once for the wrapping tests, and two tests pick one of them by its position in a list. Both hint width tests carry the same measurements, and both handler tests build and send the same kind of command event by hand. Please have each of these stated once, with every existing check and input kept. A failed width check should also name the text concerned, for the start hint too.

The present code holds three kinds of repetition, and all of them concern what a test feeds into the dialog or how it measures the result. The first is the wording of the messages. The local hints array and the namespace-level kLongTexts array both begin with the same three strings: the missing permission, the adapter not found again after its restart, and the test firmware release. Nothing ties the two copies together, so the wording of one can be changed while the other keeps the old text.

That matters because these strings are chosen for their length. One test asks whether the label is wide enough for them, and the others ask whether they wrap properly. If a message became longer in kLongTexts only, the width test would go on measuring the shorter copy and would still pass. No check would be wrong, but the two tests would silently be about different messages.

The second weakness is kLongTexts[1]. The test with the growing status line repeats that entry four times, and the test for the user's width puts it on the hint line. Neither place says which message it uses. If somebody placed a new entry at the front of the array, index 1 would select the permission message instead of the restart message, and both tests would change their input although nobody touched them. The comment about "the second long text" depends on the same position.

The third repetition is the hint measurement. Both width tests compare the label's text, read its rectangle, require its width to be at least the best width, and require its right edge to lie within the client width. The only difference between the two groups of statements is the expected text, which is hint in one and kStartHint in the other. That is a function with one varying argument, written out twice.

The handler tests have the same pattern on a smaller scale. Each constructs a wxCommandEvent with the control's id, sets the control as the event object and passes the event to ProcessWindowEvent. The event object is easy to leave out of a further copy, and the catcher in the first test relies on it, because it records GetEventObject for every event that reaches the dialog.

I give the three shared messages names at the top: kNoPermissionText, kNotFoundAgainText and kTestReleaseText. They follow the form of kStartHint, which is already a constexpr pointer to a literal. kLongTexts then starts with those names in the same order, so the loop over it sees the same strings as today. The width test iterates over the three names directly, and the two tests that used index 1 now say kNotFoundAgainText.

An obvious alternative is to let the width test loop over kLongTexts and drop its own selection altogether. I decide against that, because kLongTexts has further entries, among them the one with the long hid_open_path device path. Such a path has to be broken inside a word, so its lines can come very close to the full width, and the comparison with GetBestSize might then depend on a pixel of rounding. That would be new coverage with a risk of its own, and it does not belong in a change that only removes duplication.

For the measurement I write ExpectHintFitsAcross, a free function that takes the dialog and the expected text. It contains the same four statements with the same comparisons, so nothing is loosened. It could be a method of the fixture, but a function with an explicit DialogProbe parameter shows what it reads. The dialog is built anew for each test, and the function keeps no state between calls.

Showing the dialog and yielding stay in the tests. The start hint test must not set any text first, since its subject is the text that the dialog already has, while the other test sets a text in every round and yields afterwards. If the function did these steps itself, it would need a flag to tell the two situations apart. Instead, its comment states that the layout has to be finished before the call, because the rectangle could otherwise belong to the previous text.

The SCOPED_TRACE moves from the loop into ExpectHintFitsAcross. For the loop the report still names the hint, because the checks are the only statements there that can fail. For the start hint this is a small gain, as that test has no trace today. It is also needed more than before, because a failed expectation now reports a line inside the shared function, and the trace then says which text was being measured.

Take the permission message as an example. Today the loop sets it, yields, compares the label with the literal from the local array and measures the rectangle. Afterwards it sets kNoPermissionText, yields, and the function compares the label with the same characters. Suppose the label were 300 pixels wide and its best width 310. The check fails under the present lines because 300 is less than 310, and it fails in the same way under the new ones, again with the message in the trace.

For the events I write SendCommand, which takes a wxControl pointer and a wxEventType and returns what ProcessWindowEvent returns. The return value is needed because the test with the overriding handler expects true, meaning that a handler took the event. The loop in the other test ignores the result today and continues to do so; what it examines is the list of senders. Both the buttons and the choices convert to wxControl pointers, and wxEVT_BUTTON converts to wxEventType just as it does for the event's constructor.

A row of type wxEVT_CHOICE shows that the behaviour is the same. At present the loop builds an event with that type and the control's id, names the control as its object and sends it, and the catcher appends that control to reached_dialog. With SendCommand(c.control, c.type) the same event goes to the same control, so the list still has one entry per row in the same order. For m_btnSearch in the other test, the call still has to return true, dlg.calls still has to be 1, and reached_dialog still has to be false.

Some comments have to follow the code. The explanation that a hand-built event works in hidden notebooks and climbs to the dialog moves to SendCommand, since that is where the event is built now. The remark about four copies no longer counts positions in a list, and the remark about the yield refers to the rectangle that the check reads. No additional test is needed, because the existing ones are what this change touches: they have to keep the same inputs and the same expectations, and the dialog itself is not altered at all.

@@ -23,6 +23,38 @@
 // The build's release is the test release of firmware/bundle, which says so
 // from the start (and only there: the title stays the tool's).
 constexpr const char* kStartHint = "Firmware release V1.19 (test release: for the simulated adapter only)";
+
+// Long texts for the hint and status lines that more than one test measures. Each is spelled out
+// only here, so those tests cannot drift apart in wording.
+constexpr const char* kNoPermissionText =
+    "No permission to open the adapter: install the package (it adds a udev rule), then unplug and plug in the "
+    "adapter.";
+constexpr const char* kNotFoundAgainText =
+    "The adapter was not found again after its restart: plug it back into the USB port it was in, press Search, "
+    "then Update FW.";
+constexpr const char* kTestReleaseText =
+    "This build carries a test firmware release, which is not for real adapters: nothing was written.";
+
+// The hint line holds text, is at least as wide as its best size and ends inside the window. Only
+// the width is measured. The caller shows the dialog and yields first, since the rectangle could
+// otherwise still be the one from before the text was laid out.
+void ExpectHintFitsAcross(DialogProbe& dlg, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Str(dlg.m_staticTextHint->GetLabel()), text);
+    const wxRect label = dlg.m_staticTextHint->GetRect();
+    EXPECT_GE(label.GetWidth(), dlg.m_staticTextHint->GetBestSize().GetWidth());
+    EXPECT_LE(label.GetRight(), dlg.GetClientSize().GetWidth());
+}
+
+// Sends control a command event of the given type, as if the user had used it; true when a handler
+// took the event and did not skip it. The event is built by hand and sent to the control directly,
+// so this works for controls in hidden notebooks too. Command events climb from the control through
+// its parents to the dialog as long as no handler on the way keeps them.
+bool SendCommand(wxControl* control, wxEventType type) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    return control->ProcessWindowEvent(event);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test gets a freshly constructed dialog
 // and no label, size or button state carries over from another. The dialog stays hidden until a
@@ -271,23 +303,12 @@
     // read. This test measures width only; whether wrapped lines are complete and fit in height is
     // left to ExpectWholeAndInside.
     dlg->Show();
-    const char* const hints[] = {
-        "No permission to open the adapter: install the package (it adds a udev rule), then unplug and plug in the "
-        "adapter.",
-        "The adapter was not found again after its restart: plug it back into the USB port it was in, press Search, "
-        "then Update FW.",
-        "This build carries a test firmware release, which is not for real adapters: nothing was written.",
-    };
-    for (const char* hint : hints) {
-        SCOPED_TRACE(hint);
+    for (const char* hint : {kNoPermissionText, kNotFoundAgainText, kTestReleaseText}) {
         dlg->SetHintText(wxString::FromUTF8(hint));
-        // Lets pending size and layout events run, since the rectangle read below could otherwise
-        // still be the one from before the new text.
+        // Lets pending size and layout events run, since the rectangle the check reads could
+        // otherwise still be the one from before the new text.
         wxYield();
-        EXPECT_EQ(Str(dlg->m_staticTextHint->GetLabel()), hint);
-        const wxRect label = dlg->m_staticTextHint->GetRect();
-        EXPECT_GE(label.GetWidth(), dlg->m_staticTextHint->GetBestSize().GetWidth());
-        EXPECT_LE(label.GetRight(), dlg->GetClientSize().GetWidth());
+        ExpectHintFitsAcross(*dlg, hint);
     }
 }
 
@@ -297,20 +318,15 @@
     // the label.
     dlg->Show();
     wxYield();
-    EXPECT_EQ(Str(dlg->m_staticTextHint->GetLabel()), kStartHint);
-    const wxRect label = dlg->m_staticTextHint->GetRect();
-    EXPECT_GE(label.GetWidth(), dlg->m_staticTextHint->GetBestSize().GetWidth());
-    EXPECT_LE(label.GetRight(), dlg->GetClientSize().GetWidth());
+    ExpectHintFitsAcross(*dlg, kStartHint);
 }
 
 // The longest texts that reach the two lines (every word of them must be
 // seen), and a short one.
 const char* const kLongTexts[] = {
-    "No permission to open the adapter: install the package (it adds a udev rule), then unplug and plug in the "
-    "adapter.",
-    "The adapter was not found again after its restart: plug it back into the USB port it was in, press Search, "
-    "then Update FW.",
-    "This build carries a test firmware release, which is not for real adapters: nothing was written.",
+    kNoPermissionText,
+    kNotFoundAgainText,
+    kTestReleaseText,
     "Unplug all adapters but the one to update, then press Search.",
     "The adapter would not open: hid_open_path: failed to open /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/"
     "1-4.2/1-4.2:1.0/0003:1FC9:0083.0007/hidraw/hidraw3",
@@ -431,9 +447,9 @@
 TEST_F(MainDialogTest, AStatusLongerThanItsHeightGrowsTheWindow) {
     dlg->Show();
     wxString text;
-    // Four copies of the second long text, because a single one need not fill the 100 pixels the
-    // status line has anyway.
-    for (int i = 0; i < 4; ++i) text += wxString::FromUTF8(kLongTexts[1]) + wxT(" ");
+    // Four copies of the text, because a single one need not fill the 100 pixels the status line
+    // has anyway.
+    for (int i = 0; i < 4; ++i) text += wxString::FromUTF8(kNotFoundAgainText) + wxT(" ");
     dlg->SetStatusText(text);
     wxYield();
     EXPECT_GT(dlg->m_staticTextStatus->GetSize().y, 100);
@@ -451,7 +467,7 @@
 // least width, the column is 300 pixels again and nothing is cut off.
 TEST_F(MainDialogTest, TheUsersWidthWrapsTheLinesAnew) {
     dlg->Show();
-    dlg->SetHintText(wxString::FromUTF8(kLongTexts[1]));
+    dlg->SetHintText(wxString::FromUTF8(kNotFoundAgainText));
     wxYield();
     auto* hint = dynamic_cast<WrappedText*>(dlg->m_staticTextHint);
     // The line count at the least width is the yardstick: the wide window must need fewer lines,
@@ -577,14 +593,7 @@
     auto catcher = [&](wxCommandEvent& e) { reached_dialog.push_back(e.GetEventObject()); };
     dlg->Bind(wxEVT_BUTTON, catcher);
     dlg->Bind(wxEVT_CHOICE, catcher);
-    for (const Case& c : cases) {
-        // The event is built by hand and sent to the control directly, so it works although these
-        // controls sit in hidden notebooks. Command events climb from the control through panel
-        // and notebook to the dialog as long as no handler on the way keeps them.
-        wxCommandEvent event(c.type, c.control->GetId());
-        event.SetEventObject(c.control);
-        c.control->ProcessWindowEvent(event);
-    }
+    for (const Case& c : cases) SendCommand(c.control, c.type);
     // The number is checked before the indexed comparison: a swallowed event would make it
     // smaller, one delivered twice larger.
     ASSERT_EQ(reached_dialog.size(), std::size(cases));
@@ -603,11 +612,9 @@
     } dlg;
     bool reached_dialog = false;
     dlg.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { reached_dialog = true; });
-    wxCommandEvent event(wxEVT_BUTTON, dlg.m_btnSearch->GetId());
-    event.SetEventObject(dlg.m_btnSearch);
     // True means a handler took the event and did not skip it, which is also why it never climbs
     // to the dialog's lambda.
-    EXPECT_TRUE(dlg.m_btnSearch->ProcessWindowEvent(event));
+    EXPECT_TRUE(SendCommand(dlg.m_btnSearch, wxEVT_BUTTON));
     EXPECT_EQ(dlg.calls, 1);
     EXPECT_FALSE(reached_dialog);
 }
